When the user presses OK in Check In but no local source can be resolved, `AskCheckIn` returns false, yet the caller's values already hold the comment and choices just entered. The other three Ask methods leave the caller's values alone whenever they return false, and the commands should be able to rely on that for Check In too. We want a false result from any Ask method to leave the passed values exactly as they were. The run-and-copy-back steps repeated in Get, Check Out and Undo Check Out should also exist only once. True results must stay the same.

The Ask methods share one promise to the commands: a bool result, and a values struct that carries the user's choices back when that result is true. `AskGet`, `AskCheckOut` and `AskUndoCheckOut` keep it simply. They run the dialog, return false if `exec()` does not give `QDialog::Accepted`, and otherwise assign `dialog.Values()` and return true. With them, false always means that nothing has changed.

`AskCheckIn` breaks this in one case. After OK it assigns `values = dialog.Values()` first and only then calls `dialog.GetLocalPath(values.localPath)`, whose result it returns. If that call fails, the method returns false with the caller's struct already overwritten. The comment above the assignment even describes this, so it is a known oddity and not a hidden one. The local path is also passed as a reference straight into the caller's struct, so whatever `GetLocalPath` writes before it fails would land there too.

The failure is an ordinary event. `GetLocalPath` returns false when a working folder was needed and none was set. The user only has to press OK in Check In, be asked for a working folder, and decline. From the command's side this should look just like Cancel, because no check in can follow. The interface documents both outcomes as false, so a caller cannot tell them apart by the result, and today the only difference is the silent change to its struct.

Take a concrete call with `mode` 0, `itemPath` "$/A/f.txt", `keepCheckedOut` 0 and an empty `comment`, for a project without a working folder. The user ticks the keep box, types "fix", presses OK and then declines to set a folder. With the present code the method returns false, but the caller is left with `keepCheckedOut` 1 and `comment` "fix". With the new code the result is still false, and the caller still has 0 and an empty comment.

The remedy is to hold the accepted choices in a local `CCheckInDialogValues`, resolve the source into that copy, and assign it to the caller only once everything has succeeded. I considered saving the caller's values up front and restoring them on failure. That leaves the struct wrong while `GetLocalPath` runs, and that call can open further dialogs through the working-folder callback. Committing at the end is simpler and has no such window.

Another option is to reopen the Check In dialog when no folder is set, so that the typed comment is not lost. That might be friendlier, but it contradicts the documented meaning of false for `AskCheckIn`, and a scripted run that declines the folder could end up waiting on a second modal dialog. I keep the flow as it is and correct only what the caller receives.

The exception for item lists has to survive. When `mode` is 1 and `itemPath` is empty, each file comes from its own place, so `GetLocalPath` must not be called and the method returns true after OK. I turn that condition round into `needsSource`, which is true when `mode` is not 1 or `itemPath` is not empty. For `mode` 1 with an empty path, both the present and the new code return true with the dialog's choices and no source lookup. For `mode` 1 with "$/A", both ask the dialog for the source.

The order of lifetimes matters as well. `GetLocalPath` is called after `exec()` has returned, and it relies on the dialog object and on the callback that captures `shown` by reference. The new code still calls it inside `AskCheckIn`, while `dialog` and `shown` are both in scope, so the callback works as before. The local copy is independent of the dialog, and moving it into `values` as the last step touches nothing the dialog still needs.

The other three methods are the same sequence with a different dialog class. All three constructors take the values, a `CItemDialogServices` and the parent, so one function template can build the dialog, run it and copy back after OK. The caller names the dialog type and the compiler deduces the values type. This puts the rule for the simple dialogs in one place, and their results stay as they are. I do not force `AskCheckIn` through the same template: it has a different services type and a step between OK and the copy back, and a hook for that step would make the simple cases harder to read.

Two smaller things follow. The file's opening comment says that values are copied back after OK and that Cancel leaves them alone; it should now state the stronger rule, including the failed source. The code also uses `std::move`, already for the services and now for the accepted values, so it should include `<utility>` directly.

A test should run Check In to OK for a project without a working folder, decline the folder, and compare each member of the struct with what was passed in. It should also pin the two true results: a resolved source, and the item list with `mode` 1 and an empty path. One caller-side point still has to be checked: whether any command reads the values after a false result, for instance to remember the keep choice. Commands probably just stop there, since false means that there is nothing to check in.

@@ -1,7 +1,9 @@
 /*
  * Connects the item commands to their modal dialogs. Each Ask method builds a dialog on the stack
- * from the caller's values, runs it, and copies the values back only after OK, so Cancel leaves
- * the caller's values as they were. Check In takes more preparation: it needs the session's cache
+ * from the caller's values, runs it, and copies the values back only when it returns true. A false
+ * result leaves the caller's values as they were: after Cancel, and also after an OK in Check In
+ * for which no local source could be resolved. Get, Check Out and Undo Check Out differ only in
+ * their dialog and share one helper. Check In takes more preparation: it needs the session's cache
  * and preset comments, and a callback that refers to the dialog before the dialog exists.
  */
 #include "dialogs/items/item_command_dialogs.h"
@@ -17,6 +19,8 @@
 #include "platform/computer_name.h"
 #include "workspace/directory_cache.h"
 
+#include <utility>
+
 namespace {
 
 // Collects plain pointers to what the frame provides, which must stay valid while a dialog uses
@@ -24,6 +28,19 @@
 CItemDialogServices ServicesOf(CMainFrame& frame)
 {
     return {&frame.UserHive(), &frame.Secrets(), frame.Services().fileDialogs};
+}
+
+// Runs a dialog that needs only the common services and whose values are complete after OK. Returns
+// whether it ended with OK; the caller's values change only then. The caller names the dialog class,
+// the type of the values follows from the argument.
+template<class Dialog, class DialogValues>
+bool AskWithCommonServices(CMainFrame& frame, DialogValues& values, QWidget* parent)
+{
+    Dialog dialog(values, ServicesOf(frame), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    values = dialog.Values();
+    return true;
 }
 
 } // namespace
@@ -34,20 +51,12 @@
 
 bool CItemCommandDialogs::AskGet(CGetDialogValues& values, QWidget* parent)
 {
-    CDialogGet dialog(values, ServicesOf(m_frame), parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    values = dialog.Values();
-    return true;
+    return AskWithCommonServices<CDialogGet>(m_frame, values, parent);
 }
 
 bool CItemCommandDialogs::AskCheckOut(CCheckOutDialogValues& values, QWidget* parent)
 {
-    CDialogCheckOut dialog(values, ServicesOf(m_frame), parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    values = dialog.Values();
-    return true;
+    return AskWithCommonServices<CDialogCheckOut>(m_frame, values, parent);
 }
 
 bool CItemCommandDialogs::AskCheckIn(CCheckInDialogValues& values, QWidget* parent)
@@ -69,24 +78,22 @@
     shown = &dialog;
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The choices are copied before the source is resolved. When GetLocalPath then fails, the
-    // method returns false although values already holds what the user entered.
-    values = dialog.Values();
+    // The choices stay in a local copy until the source is resolved. When GetLocalPath fails, the
+    // method returns false and the caller's values are as they were.
+    CCheckInDialogValues accepted = dialog.Values();
     // A list of items from another window has no source of its own: each file comes from its place.
-    if (values.mode == 1 && values.itemPath.isEmpty())
-        return true;
+    const bool needsSource = accepted.mode != 1 || !accepted.itemPath.isEmpty();
     // The dialog has closed but the object still exists, so its text and its callback can still be
     // used here.
-    return dialog.GetLocalPath(values.localPath);
+    if (needsSource && !dialog.GetLocalPath(accepted.localPath))
+        return false;
+    values = std::move(accepted);
+    return true;
 }
 
 bool CItemCommandDialogs::AskUndoCheckOut(CUndoCheckOutDialogValues& values, QWidget* parent)
 {
-    CDialogUndoCheckout dialog(values, ServicesOf(m_frame), parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    values = dialog.Values();
-    return true;
+    return AskWithCommonServices<CDialogUndoCheckout>(m_frame, values, parent);
 }
 
 void CItemCommandDialogs::SetWorkingFolder(const QString& projectPath, QWidget* parent)
